With CTCSS on and no tone found, the narrow-FM demodulator spots a new transmission by comparing one block's mean power with the last one's. A carrier arriving partway through a block can be missed, or its key-up power recorded too low, which weakens the later check for a vanished carrier. A tenfold rise inside a block, at least 1 ms from either end, should count as a key-up. The tone detector should then start afresh where the carrier arrives, with the key-up power measured from there. The audio may therefore open up to a block later than today.

Today `Demodulate` knows a key-up only by block means. It takes `nfmDemod_.Power()` before and after the discriminator runs, and it treats the block as a new transmission when the squelch has just opened, or when the detector is muted and the new mean is more than `kKeyUpRise` (10) times the last one. That works when the carrier arrives at a block boundary. When it arrives in the middle, the block's mean mixes noise and carrier, and the rise is spread over two comparisons.

Take a 1024-sample block at 48 kHz with the squelch already open on noise of power 1, and a carrier of power 30 arriving at sample 800. The block's mean is (800 × 1 + 224 × 30) / 1024, about 7.3. That is less than ten times the last power, so the present lines do nothing. The next block has power 30, which is only about four times 7.3, so it does not count either. The detector is never reset, although the carrier rose thirtyfold.

The second loss is `keyUpPower_`. In that example it keeps whatever value it had before, so the test `power * kKeyUpRise < keyUpPower_` no longer refers to this carrier. Even when the key-up is noticed, the value can be diluted. With noise of 1 and a carrier of 100 arriving at sample 512, the stored power is 50.5. The carrier is then doubted only below 5.05, when a tenfold fall really means below 10.

The need is therefore to find the step itself inside the block. I compare the mean power of the block's beginning with the mean power of the rest, for every split that leaves at least 1 ms on both sides. Among the splits where the rest is more than ten times the beginning, I keep the one with the widest difference between the two means. For a clean step that is the sample where the carrier arrives: an earlier split pulls noise into the rest, and a later one puts carrier into the beginning.

I choose the difference rather than the ratio to rank the splits because the beginning may be digital silence. The ratio would then be infinite for every split up to the carrier, and they could not be told apart, while the difference still peaks at the right place. The tenfold condition keeps `kKeyUpRise` as the single definition of a key-up. A silent block yields nothing, because 0 is not greater than 0.

An obvious alternative is to cut the block into short pieces and run the whole chain on each one. I decide against it because the discriminator's power and squelch state would then be updated per piece, so the squelch could open on a short burst that it ignores today. The search only reads the samples, and the discriminator still gets the whole block in one call. The search has to run first, though, because `nfmDemod_.Demodulate` overwrites the block with audio.

The 1 ms minimum protects against comparing a handful of noise samples. At 48 kHz it is 48 samples, and a block shorter than twice that is not searched at all. Noise could still produce a false step very rarely, but a reset while there is only noise costs nothing, because there is no tone to lose. A carrier that arrives closer to the boundary than 1 ms, and so leaves no allowed split with a tenfold rise, is left to the comparison between blocks, which stays in place.

Once a step is found, the reset belongs at that sample. The present reset takes effect at the start of the block, so noise from before the carrier enters what the detector weighs, although the comment says it weighs the transmission alone. I keep the reset at the block's start, which holds the beginning silent as today. The detector then processes that beginning, is reset again, and processes the rest. Feeding the beginning through, instead of skipping it, means the detector still sees every sample in order.

The visible cost is timing. When the present code does notice a mid-block key-up, its wait for the tone starts at the beginning of the block. Now the wait starts when the carrier arrives, so the audio can open later by that distance, which is always less than one block. Relative to the carrier, the delay no longer depends on where the block boundaries happen to fall. When no step is found inside the block, the detector gets the whole block in one call, exactly as before.

The doubt flag needs care in the key-up block itself. With `keyUpPower_` now taken from the carrier's part, the whole block's mean can be less than a tenth of it: a carrier of 1000 in the last twentieth of a block gives a mean near 51. Comparing the two would mark a carrier that has just arrived as doubtful. I therefore never doubt the carrier in a key-up block. That matches the present result, since there the power is compared with itself.

Some inputs need guarding. A sample with a NaN or infinite part counts as zero power, and a sum that overflows ends the search without a result, so an infinite value can never become the key-up power. The split is applied only when the block is actually judged a key-up. If the squelch stays shut while a tone is still open, a step that was found is ignored. With the squelch open and a tone open, the search does not run at all.

A test should pin down both examples. With noise at 1 and a carrier of 30 arriving at sample 800, the detector should restart, and it should open on the right tone after a delay counted from the arrival. With the carrier of 100 at sample 512, a later fall to power 8 should raise doubt, since 80 is below 100, while today 80 is not below 50.5. A key-up at the block boundary should behave exactly as it does now.

@@ -1,6 +1,9 @@
 #include "vesk/internal/dsp/modem/demodulators/nfm.hpp"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <span>
 
 #include "vesk/internal/utils/math.hpp"
 #include "vesk/pkg/logs/logger.hpp"
@@ -11,8 +14,50 @@
 constexpr double kCtcssLevel = 0.3;
 // The deviation below which no tone counts as present (see the detector's header).
 constexpr double kCtcssFloorHz = 60;
-// The rise of a block's power over the last one's that counts as a key-up.
+// The rise in power that counts as a key-up: of a block over the last one, or of the rest of a
+// block over its beginning.
 constexpr double kKeyUpRise = 10;
+// The shortest beginning and the shortest rest of a block that are compared: over less, the power
+// of noise alone swings too far.
+constexpr double kKeyUpSpanS = 0.001;
+
+// A key-up inside a block.
+struct KeyUp {
+  size_t Start = 0;  // samples before the carrier; 0: no key-up inside the block
+  double Power = 0;  // the mean power from Start to the block's end
+};
+
+// 0 for a sample with a part that is not finite.
+double samplePower(const std::complex<double>& z) {
+  if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return 0;
+  return std::norm(z);
+}
+
+// Of the places where the rest of the block is kKeyUpRise above its beginning, the one with the
+// widest step between the two: there the carrier came.
+KeyUp findKeyUp(std::span<const std::complex<double>> block, double sampleRate) {
+  const double length = static_cast<double>(block.size());
+  const double shortest = kKeyUpSpanS * sampleRate;
+  if (length < 2 * shortest) return {};
+  const auto edge = static_cast<size_t>(std::ceil(shortest));
+  double total = 0;
+  for (const auto& z : block) total += samplePower(z);
+  if (!std::isfinite(total)) return {};
+  KeyUp found;
+  double widest = 0;
+  double before = 0;
+  for (size_t i = 1; i + edge <= block.size(); ++i) {
+    before += samplePower(block[i - 1]);
+    if (i < edge) continue;
+    const double lead = before / static_cast<double>(i);
+    const double rest = (total - before) / (length - static_cast<double>(i));
+    if (rest > kKeyUpRise * lead && rest - lead > widest) {
+      widest = rest - lead;
+      found = {i, rest};
+    }
+  }
+  return found;
+}
 }  // namespace
 
 DemodulatorNFM::DemodulatorNFM(const Params& params) {
@@ -50,23 +95,36 @@
     return;
   }
   const bool wasMuted = nfmDemod_.Mute();
+  const bool noTone = ctcssDetector_.Mute();
   const double lastPower = nfmDemod_.Power();
+  // Looked for first: the discriminator puts its audio in the block's place.
+  KeyUp inside;
+  if (wasMuted || noTone) inside = findKeyUp(*signal, sampleRate_);
   nfmDemod_.Demodulate(*signal);
   const double power = nfmDemod_.Power();
   // A carrier that opens the squelch, or that rises tenfold out of the noise while no tone is
   // found, is a new transmission: the detector weighs it alone, from when the band has settled.
-  if ((wasMuted && !nfmDemod_.Mute()) ||
-      (ctcssDetector_.Mute() && power > kKeyUpRise * lastPower)) {
+  const bool rose = inside.Start > 0 || power > kKeyUpRise * lastPower;
+  const bool keyUp = (wasMuted && !nfmDemod_.Mute()) || (noTone && rose);
+  if (keyUp) {
     ctcssDetector_.Reset();
-    keyUpPower_ = power;
+    keyUpPower_ = inside.Start > 0 ? inside.Power : power;
   }
   // Fallen as far below its key-up, the carrier may be gone: the tone must then show as at opening.
-  ctcssDetector_.SetCarrierDoubtful(power * kKeyUpRise < keyUpPower_);
+  // The key-up's own block may be mostly the noise before it, and says nothing of that.
+  ctcssDetector_.SetCarrierDoubtful(!keyUp && power * kKeyUpRise < keyUpPower_);
   // The detector weighs the de-emphasised audio, where the tone stands at its deviation; before
   // it, the discriminator's output rises with frequency and voice dwarfs the tone.
   deemphasis_.Process(*signal);
   if (ctcss_) {
-    ctcssDetector_.Process(*signal);
+    std::span<std::complex<double>> audio(*signal);
+    if (keyUp && inside.Start > 0) {
+      // The noise before the carrier stays muted and is forgotten where the carrier comes.
+      ctcssDetector_.Process(audio.first(inside.Start));
+      ctcssDetector_.Reset();
+      audio = audio.subspan(inside.Start);
+    }
+    ctcssDetector_.Process(audio);
     ctcssBlock_.Process(*signal);
   }
   dcBlock_.Process(*signal);
